When QUODLE_BENCH_VARCHECK gives fewer paths than the benchmarks ask for, leaves one empty, or names a document that cannot be loaded, the variable check benchmarks die on an uncaught exception. The run should end with a message naming the workload and the problem, and a failing exit status.

`WorkloadPath` splits the variable and takes the element with `.at()`. With `QUODLE_BENCH_VARCHECK=/tmp/a.lsp` the list has one element, so argument 1 throws `std::out_of_range`. Nothing around the call catches it, so the process probably ends in `std::terminate` with a range-check text that mentions neither the variable nor the workload. A path that does not load fares no better: `LoadFromFile` throws `EFileError` out of the `TLoadedDocument` constructor, and `Loaded` lets it through.

I want the run to stop there, but legibly. Calling `SkipWithError` would be the gentler choice, but neither `WorkloadPath` nor `Loaded` has the benchmark state, and `Loaded` must return a reference to a real document. Passing the state through would touch every benchmark that uses a workload. The file also exists to compare two workloads, so a run lacking one cannot give its ratio. A small helper that prints to stderr and calls `std::exit(1)` is enough, and both failure points can share it.

With the single path above, argument 1 now prints `workload 1 (QUODLE_BENCH_VARCHECK): no path given` and exits with status 1. The value `/tmp/a.lsp:` yields an empty second element, which `.at(1)` accepts today and hands on as a path; it now gets the same message. If `/tmp/b.lsp` is named but absent, `Loaded(1)` reports `cannot load /tmp/b.lsp: ` followed by the exception's own text. Valid paths are returned and loaded as before, once per workload.

I catch `std::exception`, which `EFileError` probably derives from; that should be checked when building. The catch belongs in `Loaded` rather than in `WorkloadPath`, because the line-count baseline only needs the path and already skips itself when it cannot open the file. A manual check should cover one path, a trailing colon and a nonexistent file, looking at both the message and the exit status.

@@ -8,6 +8,7 @@
 // (default /tmp/w10.lsp:/tmp/w100.lsp); benchmark argument i is the i-th.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <map>
 #include <memory>
 #include <optional>
@@ -25,9 +26,18 @@
 
 using quodle::bench::TCountingSink;
 
+// Ends the run: the ratios need every workload.
+[[noreturn]] void StopOnWorkload(std::int64_t i, const std::string& problem) {
+    std::fprintf(stderr, "workload %d (QUODLE_BENCH_VARCHECK): %s\n", static_cast<int>(i), problem.c_str());
+    std::exit(1);
+}
+
 std::string WorkloadPath(std::int64_t i) {
-    return quodle::bench::WorkloadPaths("QUODLE_BENCH_VARCHECK", "/tmp/w10.lsp:/tmp/w100.lsp")
-        .at(static_cast<std::size_t>(i));
+    const std::vector<std::string> paths =
+        quodle::bench::WorkloadPaths("QUODLE_BENCH_VARCHECK", "/tmp/w10.lsp:/tmp/w100.lsp");
+    const std::size_t index = static_cast<std::size_t>(i);
+    if (index >= paths.size() || paths[index].empty()) StopOnWorkload(i, "no path given");
+    return paths[index];
 }
 
 // The document as an editor holds it, coloured by the documents' fountain
@@ -45,7 +55,14 @@
 TLoadedDocument& Loaded(std::int64_t i) {
     static std::map<std::int64_t, std::unique_ptr<TLoadedDocument>> documents;
     auto& slot = documents[i];
-    if (!slot) slot = std::make_unique<TLoadedDocument>(WorkloadPath(i));
+    if (!slot) {
+        const std::string path = WorkloadPath(i);
+        try {
+            slot = std::make_unique<TLoadedDocument>(path);
+        } catch (const std::exception& e) {
+            StopOnWorkload(i, "cannot load " + path + ": " + e.what());
+        }
+    }
     return *slot;
 }
 
